The back-test run in `Strategy::RunHistorical` is hard to follow and risky to touch. One function mixes working out how many candles to fetch, enforcing the two back-test limits, choosing the candles each frame sees and running the tools. An off-by-one in the window arithmetic would let a frame see candles from its own future, so those rules should be readable apart from the run itself. Please restructure the back-test code that way, including the exception handling in `ExecHistorical` that achieves nothing. Results, limit errors and their data, and execution times must stay exactly as they are.

The back-test rests on two numbers: the candle need L that the tools declare and the number of frames N. Everything else follows from them: the number of candles to fetch, the part of the list each frame sees, and whether the run stays inside its limits. In the present code those consequences are spread out. `BackTestCount` derives the fetch size in one place, and `RunHistorical` derives the rest inline, before and after the fetch and around the calls to the tools.

The spread shows in how `need` is treated. `BackTestCount` tests `need > 0` to decide whether to add `need - 1`. `RunHistorical` tests `need > 0` again to compute `window`, and the `SetFrame` call then tests `window > 0` once more. These are three versions of one rule, that a missing need means no window. A change to that rule has to reach all of them, and nothing in the code ties them together.

The window arithmetic is the part I care about most. `later`, `stop` and `start` align the windows with the end of the list, so that the last frame ends with the newest candle. If `later` were one too small, every frame but the last would end one candle too late, and the back-test would look better than the strategy is. That kind of mistake does not crash, so the arithmetic deserves a place where it can be read without the loop around it.

I therefore introduce one small class, `BackTestPlan`, built from the need and the frame count. It normalises the need once, in its constructor, into `window_`, where 0 means that no tool declared one. `CandleCount`, `Window`, `CheckCandles`, `CheckReports` and `FramesToReserve` all take what they use of L and N from the same two members, so the fetch size and the windows can no longer be based on different readings of the need.

I considered new private member functions on `Strategy`. They would have to be declared in its header, which many other files include, for details that matter only to this implementation. They would also keep passing `need` and `frames` around as loose arguments. A set of free functions in the unnamed namespace avoids the header but has the same problem with loose arguments. A class in the unnamed namespace holds the two numbers together and stays private to this source file.

I leave the loop itself in `RunHistorical`. Moving it into a helper would mean passing the tools, the input, the plan, the limits, the end time and the report, which hides little and lengthens the signature. With the arithmetic gone, the function reads as a sequence: plan, check, fetch, then for each frame set the window, run the tools and store their reports.

Take a need of 3 and 4 frames. `BackTestCount(3, 4)` gives 2 + 4 = 6 candles today, and `CandleCount` gives the same 6. With a list of 6, frame 0 has `later` 3, `stop` 3 and `start` 0, so it sees candles 0 to 2. Frame 3 has `later` 0, `stop` 6 and `start` 3, so it sees candles 3 to 5. `Window` keeps these expressions as they are, with `window_` and `frames_` in place of the local values.

A short list is the more delicate case. With the same need and frames but only 2 candles, frame 0 has `later` 3, which is not below the list size, so `stop` is 0 and the window is empty. Frame 2 has `later` 1 and sees candle 0 alone, while frame 3 sees both candles. The subtractions are guarded by the same comparisons as before, so nothing wraps around and no window reaches outside the list.

The execution time becomes simpler without changing. The present condition is `window > 0 && !w.empty()`. When `window` is 0, `start` always equals `stop`, so the window is empty anyway and the first half of the condition decides nothing. `FrameTime` therefore only asks whether the window is empty: it returns `end` if so, and the `OpenedAt` of the newest candle otherwise.

The two limits keep their exact bounds. With 6 candles needed, a `max_candles` of 6 passes and 5 fails, with status 400 and the limit under "max_candles". For the reports, a `max_reports` of 10 over 4 frames allows 10 / 4 = 2 per frame, so a first frame with 2 reports passes and one with 3 fails. A frame without any reports passes whatever the limit is. `CheckReports` divides by the frame count, so it must not be called for a back-test of 0 frames. The only call is inside the loop, which does not run in that case, and I state the condition in its comment.

The order of the steps is part of the behaviour too. The candle limit has to be tested before `Init`, because its purpose is to refuse the work before anything is fetched. The report limit can only be tested after the first frame, because the number of reports is known only then. Both checks stay at those points, and `report.frames` is still cleared before the report error is returned. I also keep the `if (list)` guard around `SetFrame`, so an input without a list is left as it was constructed.

The `try` block in `ExecHistorical` is a leftover of the same kind. When `RunHistorical` throws, the handler sets `report.CompletedAt` and rethrows. However, `report` is a local variable, so it is destroyed while the exception leaves the function, and nobody can read that time. Without the handler the exception leaves in the same way, and on a normal return `CompletedAt` is still set before the error is examined. I replace the block with a plain call.

Saturation needs care while the count moves. `CandleCount` compares `frames_` with `kMax - extra` before it adds, so the sum cannot overflow. Even a need of the largest `int64_t` leaves `extra` one below `kMax`, and the subtraction stays valid. The fallback remains the largest `int64_t`. The reservation for the frames also stays bounded by the fetched list plus one, so a huge frame count alone does not cause a huge allocation.

Since no result changes, the tests of the back-test should pass unchanged, and they are the real check on this work. They should pin down the windows for a full list, a short list and a list shorter than the frame count, as well as a run without a declared need, where every frame executes at the end time. They should also cover each limit at its exact bound and one past it, and a back-test of 0 frames. Whether every one of these cases is already covered still has to be checked.

@@ -1,6 +1,8 @@
 #include "07_strategy/strategy/strategy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -46,12 +48,74 @@
   return o;
 }
 
-// L - 1 + N candles (N when no tool declared a need), saturated.
-int64_t BackTestCount(int64_t need, uint64_t frames) {
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const uint64_t extra = need > 0 ? static_cast<uint64_t>(need) - 1 : 0;
-  if (frames > kMax - extra) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(extra + frames);
+// The sizes of one back-test, all derived from the tools' candle need L and
+// the number of frames N: how many candles it fetches, which of them each
+// frame sees, and whether it stays inside its limits.
+class BackTestPlan {
+ public:
+  // need: the candle need the tools declared; not positive when none did.
+  BackTestPlan(int64_t need, uint64_t frames)
+      : window_(need > 0 ? static_cast<uint64_t>(need) : 0), frames_(frames) {}
+
+  // L - 1 + N candles (N when no tool declared a need), saturated.
+  int64_t CandleCount() const {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t extra = window_ > 0 ? window_ - 1 : 0;
+    if (frames_ > kMax - extra) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(extra + frames_);
+  }
+
+  // The candles of all that frame i (below N) sees; empty when no tool
+  // declared a need.
+  //
+  // Windows are end-aligned with the list: with exactly L - 1 + N candles,
+  // frame i sees candles i to i + L - 1. A shorter list leaves the oldest
+  // windows short (their tools find too few candles), never reaching
+  // outside it.
+  std::span<const chartutil::Candle> Window(std::span<const chartutil::Candle> all,
+                                            uint64_t i) const {
+    const uint64_t later = frames_ - 1 - i;
+    const uint64_t stop = all.size() > later ? all.size() - later : 0;
+    const uint64_t start = stop > window_ ? stop - window_ : 0;
+    return all.subspan(start, stop - start);
+  }
+
+  // The room to reserve for the frames' reports: bounded by the fetched
+  // list, so that a large frame count alone allocates nothing large.
+  std::size_t FramesToReserve(std::size_t fetched) const {
+    return static_cast<std::size_t>(std::min<uint64_t>(frames_, fetched + 1));
+  }
+
+  // Whether the fetch stays inside max_candles; asked before the fetch.
+  qv::Error CheckCandles(const BacktestLimits& limits) const {
+    if (static_cast<uint64_t>(CandleCount()) <= limits.max_candles) return {};
+    return errutil::NewWithData(400, {{"max_candles", limits.max_candles}},
+                                "back-test needs too many candles");
+  }
+
+  // Whether N frames of per_frame reports each stay inside max_reports.
+  // Only for a back-test that has frames (N above 0).
+  qv::Error CheckReports(std::size_t per_frame, const BacktestLimits& limits) const {
+    if (per_frame == 0 || per_frame <= limits.max_reports / frames_) return {};
+    return errutil::NewWithData(400, {{"max_reports", limits.max_reports}},
+                                "back-test has too many tool reports");
+  }
+
+ private:
+  uint64_t window_;  // L; 0 when no tool declared a need
+  uint64_t frames_;  // N
+};
+
+// The whole fetched list as a view; empty without a list.
+std::span<const chartutil::Candle> ViewOf(const CandleList& list) {
+  if (!list) return {};
+  return std::span<const chartutil::Candle>(*list);
+}
+
+// A frame's execution time: the opening time of its window's newest candle,
+// the back-test's end time when the window is empty.
+Time FrameTime(std::span<const chartutil::Candle> window, const Time& end) {
+  return window.empty() ? end : window.back().OpenedAt;
 }
 
 }  // namespace
@@ -154,13 +218,7 @@
                                             const BacktestLimits& limits) const {
   BackReport report;
   report.StartedAt = Now();
-  Error err;
-  try {
-    err = RunHistorical(ctx, in, end, frames, limits, report);
-  } catch (...) {
-    report.CompletedAt = Now();
-    throw;
-  }
+  const Error err = RunHistorical(ctx, in, end, frames, limits, report);
   report.CompletedAt = Now();
   if (err) return Fail(err);
   return report;
@@ -172,41 +230,27 @@
   ToolInput tools_in(RunContext(ctx, in.Symbol), ID(), in, end,
                      CandleRequest(in.Symbol, candle_interval, end));
   Tools.PrepareExec(tools_in);
-  const int64_t need = tools_in.Request().Limit;
-  const int64_t candles = BackTestCount(need, frames);
-  if (static_cast<uint64_t>(candles) > limits.max_candles) {
-    return errutil::NewWithData(400, {{"max_candles", limits.max_candles}},
-                                "back-test needs too many candles");
-  }
-  tools_in.SetRequestLimit(candles);
+  const BackTestPlan plan(tools_in.Request().Limit, frames);
+  if (Error err = plan.CheckCandles(limits)) return err;
+  tools_in.SetRequestLimit(plan.CandleCount());
   // Without the candles every frame would only repeat the fetch's error.
   if (Error err = tools_in.Init()) return err;
   report.Exchange.Candles = tools_in.Fetched();
 
   const CandleList& list = report.Exchange.Candles;
-  const std::span<const chartutil::Candle> all =
-      list ? std::span<const chartutil::Candle>(*list) : std::span<const chartutil::Candle>();
-  const uint64_t window = need > 0 ? static_cast<uint64_t>(need) : 0;
-  report.frames.reserve(static_cast<std::size_t>(std::min<uint64_t>(frames, all.size() + 1)));
+  const std::span<const chartutil::Candle> all = ViewOf(list);
+  report.frames.reserve(plan.FramesToReserve(all.size()));
   for (uint64_t i = 0; i < frames; ++i) {
     if (list) {
-      // Windows end-aligned with the list: with exactly L - 1 + N candles,
-      // frame i sees candles i to i + L - 1. A shorter list leaves the
-      // oldest windows short (their tools find too few candles), never
-      // reaching outside it.
-      const uint64_t later = frames - 1 - i;
-      const uint64_t stop = all.size() > later ? all.size() - later : 0;
-      const uint64_t start = stop > window ? stop - window : 0;
-      const std::span<const chartutil::Candle> w = all.subspan(start, stop - start);
-      tools_in.SetFrame(w, window > 0 && !w.empty() ? w.back().OpenedAt : end);
+      const std::span<const chartutil::Candle> window = plan.Window(all, i);
+      tools_in.SetFrame(window, FrameTime(window, end));
     }
     report.frames.push_back(Tools.ExecHistorical(tools_in).reports);
+    if (i > 0) continue;
     // Every frame runs the same tools: the first tells what all will hold.
-    if (i == 0 && !report.frames[0].empty() &&
-        report.frames[0].size() > limits.max_reports / frames) {
+    if (Error err = plan.CheckReports(report.frames[0].size(), limits)) {
       report.frames.clear();
-      return errutil::NewWithData(400, {{"max_reports", limits.max_reports}},
-                                  "back-test has too many tool reports");
+      return err;
     }
   }
   return Error();
